When a storage service's JSON error reply carries a `message` that is null or otherwise not a string, the parser also drops the `reason` given beside it, leaving the operator with no service code. A field of the wrong type should come back empty without costing the rest of the reply.

ParseJsonError reads `message` with `err.value("message", "")`. The default in that call covers a missing key only: when the key exists but holds null, a number or an object, nlohmann's `value()` throws a type error. The catch around the whole body then takes over, so the `errors` array, which is read after `message`, is never looked at. One odd field therefore makes a readable reply look much like a body that is not JSON at all.

Take a 403 reply with the body `{"error":{"message":null,"errors":[{"reason":"rateLimitExceeded"}]}}`. Today `status` is 403, while `code` and `message` both stay empty, because the throw happens before `reason` is reached. With a tolerant read, `message` is still empty but `code` becomes `rateLimitExceeded`. The Cloud Storage uploader passes these results to ToError, so that reason then reaches the operator in the error text. A well-formed body with `"message":"slow down"` and the same `errors` array gives `slow down` and `rateLimitExceeded` both before and after.

I put the check in a small local helper, StringField, which returns the string under a key, or an empty string when the value is not an object, the key is absent or the type is wrong. Reading `errors` before `message` would rescue this example, but it would only move the problem: a null `reason` would then lose a good `message`. A separate try block around each read would work too, but it uses exceptions for a plain type check. The try block has to stay, because `parse` still throws on malformed text and `at("error")` still throws when the key is absent.

I use the helper for `error_description` and `reason` as well, so the three optional strings follow one rule. For those two the outcome does not change, since each is the last field read in its branch and a throw there already left just that field empty. An `error` that is null or a number still yields the status alone, because the helper returns empty and `contains` is false on a non-object. A test should pin the null `message` with a valid `reason`, a numeric `message`, and the reverse case of a valid `message` with a null `reason`.

@@ -5,6 +5,18 @@
 #include <pugixml.hpp>
 
 namespace tolvar::uploader {
+
+namespace {
+
+// The string under `key`, or "" when `obj` is not an object, lacks the key or holds another type
+// there. json::value() covers only the missing key and throws on the other two.
+std::string StringField(const nlohmann::json& obj, const char* key) {
+  if (!obj.is_object()) return "";
+  const auto it = obj.find(key);
+  return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+}  // namespace
 
 // Turns a storage service's failed HTTP reply into a coded Error in two steps: the parser that
 // fits the body format fills a ServiceError, then ToError flattens it into one line of text. The
@@ -50,13 +62,14 @@
     const auto& err = j.at("error");
     if (err.is_string()) {
       e.code = err.get<std::string>();
-      e.message = j.value("error_description", "");
+      e.message = StringField(j, "error_description");
     } else {
-      e.message = err.value("message", "");
+      // A message of another type (null, say) stays empty and must not cost the reason below.
+      e.message = StringField(err, "message");
       // Indexing a const json object needs the key to exist, hence contains() first. Only the
       // first entry's reason is used.
       if (err.contains("errors") && err["errors"].is_array() && !err["errors"].empty())
-        e.code = err["errors"][0].value("reason", "");
+        e.code = StringField(err["errors"][0], "reason");
     }
   } catch (const std::exception&) {
     // not JSON (proxies, truncated replies): status only
